When the doorway tests' wait for home data, or a carrier sign-in or sign-out check, fails, the report says only that a condition was false. It should also show which notifications the host had received, because these often carry the program's own reason for the failure.

The wait in `start()` and the three sign-in and sign-out checks in `CarrierLoginAndLogout` are bare `ASSERT_TRUE` or `EXPECT_TRUE` calls on a bool. When one fails, GoogleTest prints the expression and the fact that it was false. The shell fixture already records the watched notifications in `posted`, including `fetchHomePageStatus` and the login and logout results, and a failed login is posted with an `error` text. So the reason is usually in memory when the check fails, but it never reaches the report.

I add a small helper to the fixture, `postedSoFar()`, which formats `posted` in order, one entry to a line, and I stream it into those four checks. The right-hand side of `<<` is evaluated only when the check fails, so it reads the list as it stands after the wait and costs nothing on a pass. Another option is to end the sign-in wait as soon as a failed login is posted. However, this test provokes a failed login on purpose with empty credentials first, so the wait would have to tell the two failures apart. That also changes what the test waits for, whereas I only want a better report.

Suppose the sign-in with `sso-1` is refused and the host is told `{"error":"Empty response","status":"failed"}`. Under the present lines the report says that the `waitFor` expression was false. Under the new lines it also prints `posted so far:` and then the recorded entries, among them `com.melvoSDK.user.login {"error":"Empty response","status":"failed"}`. The same applies if the empty-credentials text ever differs from the expected one, because the text actually posted then appears beside the failed check.

An empty list needs its own wording, since a heading with nothing under it looks like a formatting fault. In that case the helper answers `nothing was posted`, which is a useful clue in itself. The conditions stay exactly as they are, so a passing run behaves as before. I leave the `settle()` checks alone, because they ask whether requests are still outstanding, and the notifications do not answer that.

@@ -34,8 +34,16 @@
   // goes on.
   void start() {
     door().initializeSDK();
-    ASSERT_TRUE(waitFor([] { return !DataManager::sharedManager().getHomeData().empty(); }));
+    ASSERT_TRUE(waitFor([] { return !DataManager::sharedManager().getHomeData().empty(); })) << postedSoFar();
     ASSERT_TRUE(settle());
+  }
+  // The watched notifications recorded so far, oldest first, one to a line: the message of a failed
+  // check, since a failure the host was told of carries its reason there.
+  std::string postedSoFar() const {
+    if (posted.empty()) return "nothing was posted";
+    std::string out = "posted so far:";
+    for (const auto& entry : posted) out += "\n  " + entry;
+    return out;
   }
 };
 
@@ -158,13 +166,14 @@
   // An empty credentials dictionary fails at once.
   door().performDAZ(Value::object(), 2);
   world().runUntilIdle();
-  EXPECT_TRUE(wasPosted(R"(com.melvoSDK.user.login {"error":"MelvoSDKEmptyUserCredentials","status":"failed"})"));
+  EXPECT_TRUE(wasPosted(R"(com.melvoSDK.user.login {"error":"MelvoSDKEmptyUserCredentials","status":"failed"})"))
+      << postedSoFar();
 
   door().refreshSSOTokenBody(Value{{"refresh", "r1"}});
   door().performDAZ(Value{{"ssoToken", "sso-1"}, {"lbCookie", "lb-1"}, {"vToken", "v-1"}, {"subscriberId", "sub-1"},
                           {"deviceInfo", {{"model", "test"}}}},
                     VekUserManager::kCarrierLogin);
-  ASSERT_TRUE(waitFor([this] { return door().isSDKLoggedIn(); }));
+  ASSERT_TRUE(waitFor([this] { return door().isSDKLoggedIn(); })) << postedSoFar();
   ASSERT_TRUE(settle());
   // Checked again after settling, so that work still running when the login first showed cannot
   // have undone it.
@@ -173,7 +182,8 @@
   door().logOutFromVekMelvo();
   // Waits for the posted result rather than the flag; the flag is read once everything has
   // settled.
-  ASSERT_TRUE(waitFor([this] { return wasPosted(R"(com.melvoSDK.user.logout {"status":"success"})"); }));
+  ASSERT_TRUE(waitFor([this] { return wasPosted(R"(com.melvoSDK.user.logout {"status":"success"})"); }))
+      << postedSoFar();
   ASSERT_TRUE(settle());
   EXPECT_FALSE(door().isSDKLoggedIn());
 }
